When a large label is shown small, the millimetre rulers become unreadable. Their long ticks can then stand as little as 10 pixels apart. Each long tick still gets its number, so two- and three-digit numbers are painted over one another along the top and down the left side. In that situation, please thin the numbers out so that they stay clear of their neighbours, at regular intervals counted from zero. The ticks themselves should stay as they are, and rulers whose numbers already have enough room should look exactly as they do today.

DrawRuler paints a number at every tick with bMajor set, on both rulers, and never asks whether the number fits. That works as long as the long ticks are far apart. According to the contract of RulerScale, a step is one millimetre, or two when a millimetre gets fewer than 4 pixels, and nPixelsPerStep is a whole number of pixels. With one-millimetre steps the long ticks are therefore at least 40 pixels apart. With two-millimetre steps nPixelsPerStep can fall to 1, which leaves only 10 pixels between numbers. The font is 12 pixels high and bold, so a digit is probably 6 or 7 pixels wide, and even a two-digit number is wider than that space.

Take a label of 800 mm in a view of 400 pixels, with the canvas at 0 and a ruler 800 pixels long, and assume digits 7 pixels wide. Each step is 2 mm and gets 1 pixel, so the long ticks stand at 24, 34, 44 and so on. The number 100 belongs to position 74. It starts at 74 minus 10.5 plus 1, which is 64.5, and ends at 85.5. The number 120 belongs to position 84 and starts at 74.5, so the two overlap by 11 pixels. The same happens along the whole band.

The cure is to number only every second, fifth or tenth long tick when space is short. NumberStride takes the smallest distance between long ticks, nPixelsPerStep times ten, and compares it with the width of the largest number on that ruler plus a gap of 4 pixels. The remainder pixels in RulerScale only widen the first ticks, so that product is a safe lower bound. In the example the largest numbers have four digits, so 32 pixels are needed. Strides 1 and 2 give 10 and 20 pixels and fail, while 5 gives 50 and passes. The ruler then shows 0, 100, 200 at positions 24, 74, 124.

I considered remembering where the last number ended and skipping any that would touch it. The ticks arrive from the canvas edge outwards and then back towards the start of the ruler, so this would need separate state for each direction. It would also space the numbers unevenly, because the first ticks absorb the remainder and digit counts vary. A fixed stride keeps the intervals regular, and limiting it to 1, 2, 5 and 10 keeps the values round. Shrinking the font would not rescue a spacing of 10 pixels.

The test for a number uses nIndex divided by ten, modulo the stride. The tick at the canvas edge has index 0, so zero keeps its number at any stride, and both sides of the canvas are thinned from the same origin. With a stride of 1 the condition reduces to bMajor, so a ruler with enough room draws the same numbers as now. For example, 50 mm in 400 pixels gives 8 pixels per millimetre and 80 pixels between long ticks, far more than the 18 that a two-digit number needs.

Each ruler gets its own stride, because its view size, label size and length all differ. The same measurement serves the left ruler: its numbers are turned by 90 degrees, so their width runs along the band. The shift of 5 pixels is common to neighbouring numbers, apart from the special cases at zero and at kBand, so it does not bring ordinary neighbours closer. When ComputeRulerScale returns nothing, the ruler has no ticks, and a stride of 1 is harmless.

One consequence is that the largest number depends on the canvas position. At 30 pixels between long ticks, three digits need 25 pixels and fit, whereas four digits need 32 and call for a stride of 2. Moving the canvas can therefore change the density once the ruler reaches 1000. I accept that, since the numbers stay attached to their ticks. The header's remark that a number stands at every tenth tick still describes bMajor, but it probably deserves a qualification later.

A test should draw the 800 mm case and check that the number area around the long tick at position 104 has no ink, while the tick itself is still there. It should do the same for the left ruler. The 50 by 80 mm label at 400 by 640 pixels, which existing tests already draw, should keep a number at every long tick. Checks on text are best kept away from exact glyph pixels, because the font can be substituted.

@@ -3,6 +3,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegion>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "chrome/RulerTicks.h"
 
@@ -17,6 +21,8 @@
 constexpr int kRegionBand = 25;
 constexpr int kMajorFrom = 14;
 constexpr int kMinorFrom = 17;
+constexpr int kTicksPerMajor = 10;
+constexpr int kNumberGap = 4;  // least clear space between two numbers
 
 QFont NumberFont() {
     // The renderer's label font family, bold; where it is missing the CJK substitute stands in.
@@ -25,6 +31,36 @@
     font.setPixelSize(12);  // 9 points at 96 dpi
     font.setBold(true);
     return font;
+}
+
+// How many long ticks lie from one number to the next: 1 where all numbers have room, otherwise the first of
+// 2, 5 and 10 that keeps the widest number clear of its neighbours.
+int NumberStride(const std::vector<RulerTick>& ticks, int nViewPixels, int nLabelMM,
+                 const QFontMetricsF& metrics) {
+    const std::optional<RulerScale> scale = ComputeRulerScale(nViewPixels, nLabelMM);
+    if (!scale) {
+        return 1;
+    }
+    int nLargest = 0;
+    for (const RulerTick& tick : ticks) {
+        if (tick.bMajor) {
+            nLargest = std::max(nLargest, tick.nValueMM);
+        }
+    }
+    const double fNeeded = metrics.horizontalAdvance(QString::number(nLargest)) + kNumberGap;
+    // The remainder only widens the first ticks, so long ticks never stand closer than this.
+    const int nSpacing = scale->nPixelsPerStep * kTicksPerMajor;
+    for (const int nStride : {1, 2, 5}) {
+        if (nSpacing * nStride >= fNeeded) {
+            return nStride;
+        }
+    }
+    return 10;
+}
+
+// Counted from the canvas edge, so zero always keeps its number.
+bool HasNumber(const RulerTick& tick, int nStride) {
+    return tick.bMajor && tick.nIndex / kTicksPerMajor % nStride == 0;
 }
 
 }  // namespace
@@ -81,19 +117,23 @@
         return text.size() * metrics.horizontalAdvance(text[0]) * 0.5;
     };
 
-    for (const RulerTick& tick : ComputeRulerTicks(m_nViewWidth, m_nLabelWidthMM, m_nCanvasLeft, W)) {
+    const std::vector<RulerTick> topTicks = ComputeRulerTicks(m_nViewWidth, m_nLabelWidthMM, m_nCanvasLeft, W);
+    const int nTopStride = NumberStride(topTicks, m_nViewWidth, m_nLabelWidthMM, metrics);
+    for (const RulerTick& tick : topTicks) {
         painter.setPen(QPen(kTick, 1));
         painter.drawLine(tick.nPos, tick.bMajor ? kMajorFrom : kMinorFrom, tick.nPos, kBand - 1);
-        if (tick.bMajor) {
+        if (HasNumber(tick, nTopStride)) {
             const QString text = QString::number(tick.nValueMM);
             painter.drawText(QRectF(tick.nPos - halfWidth(text) + 1.0, 2, 30, 13),
                              Qt::AlignLeft | Qt::AlignTop, text);
         }
     }
-    for (const RulerTick& tick : ComputeRulerTicks(m_nViewHeight, m_nLabelHeightMM, m_nCanvasTop, H)) {
+    const std::vector<RulerTick> leftTicks = ComputeRulerTicks(m_nViewHeight, m_nLabelHeightMM, m_nCanvasTop, H);
+    const int nLeftStride = NumberStride(leftTicks, m_nViewHeight, m_nLabelHeightMM, metrics);
+    for (const RulerTick& tick : leftTicks) {
         painter.setPen(QPen(kTick, 1));
         painter.drawLine(tick.bMajor ? kMajorFrom : kMinorFrom, tick.nPos, kBand - 1, tick.nPos);
-        if (tick.bMajor) {
+        if (HasNumber(tick, nLeftStride)) {
             const QString text = QString::number(tick.nValueMM);
             // The shift of 5 along the band lines the turned number up with its tick; zero keeps its place.
             const int y = static_cast<int>(tick.nPos - halfWidth(text) + (tick.nPos != kBand ? 5 : 0) -
